Settings changed through the web interface are autosaved only once no change has come for the whole autosave delay. A steady stream of changes therefore postpones the save for as long as it lasts, and a crash loses all of them. Limit how long such changes can postpone the save.

autoSaveLoop waits on autoSaveEvent_ for autoSaveDelay_, and markSettingsDirty sets that event on every change. When the wait ends because of a change, woken is true and the loop starts over without saving. This groups a burst of changes into one save, but nothing limits how often it can happen. A script or a controller that moves a parameter more often than once per delay keeps the settings unsaved for as long as it runs.

I keep the quiet wait, because it is right for ordinary use, and add a deadline beside it. The first pass that finds settingsDirty_ set fixes the deadline at 20 delays from then, and std::min keeps later changes from moving it. Saving at a fixed interval instead would write in the middle of short bursts, which the present wait avoids. Expressing the limit in delays means that a server constructed with a shorter autoSaveDelay_ gets a proportionally shorter limit. I use steady_clock rather than clock_, since the injected clock is meant for the listener, the frame slots and the session table.

With a 30 s delay and one change every 10 s, each wait returns true today and saveSettings is not reached. With the deadline, the first wake at least 600 s after the first noticed change saves, and the next change starts a new period. A single change still saves after one quiet delay of 30 s, as it does now.

The deadline has to be cleared when the flag turns out to be clear, because takeSettingsDirty can take the mark from outside the loop, and an old deadline would make a much later change save at once. It is also cleared before each save, so a failed save under constant changes does not lead to an attempt on every wake. The checks for the parameter tree and the loaded settings still come before any save. A test should use a short delay, mark changes faster than that delay for more than 20 delays, and expect a save while the changes continue.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr auto kStopStep = std::chrono::milliseconds(10);
+
+// Changes that keep coming put the autosave off for at most this many of its
+// delays (10 minutes at 30 s).
+constexpr int kMaxSaveDelays = 20;
 
 platform::ThreadSettings serverThread(const char* name)
 {
@@ -127,11 +131,22 @@
 
 void HttpServer::autoSaveLoop()
 {
+    constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+    auto saveBy = kNoDeadline;
     while (!stopping_) {
-        // Every change restarts the wait: a save comes 30 s after the last one.
+        // Every change restarts the wait: a save comes 30 s after the last
+        // one, or with the first change past the deadline that the oldest
+        // unsaved one set.
         const bool woken = autoSaveEvent_.wait(autoSaveDelay_);
         if (stopping_) return;
-        if (woken || !settingsDirty_ || host_.attachedParamTree() == nullptr || !host_.settingsLoaded()) continue;
+        if (!settingsDirty_) {
+            saveBy = kNoDeadline;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        saveBy = std::min(saveBy, now + kMaxSaveDelays * autoSaveDelay_);
+        if ((woken && now < saveBy) || host_.attachedParamTree() == nullptr || !host_.settingsLoaded()) continue;
+        saveBy = kNoDeadline;
         // A change during the save marks the flag again; a failed save (a full
         // disk, a read-only folder) leaves it set, to be tried again after the
         // next wait and at the stop.
